The tests of the hangar choice rest on hand-picked outlines, so a wrong weight in the documented score could pass them. Please hold the choice to that score for outlines at and slightly off each catalogue model's own size, and check that an outline of exactly a model's size takes the first model of that size. Also cover a NaN length, an infinite width and an infinite length, and pin the zero footprint of the last entry, which outlines too small for the other models fall back on.

The choice of a hangar model is a small scoring rule: spare width and spare length count per metre, and a model larger than the outline is penalised by 2000 per metre of width and 1000 per metre of length. The lowest score wins, and equal scores keep the earlier entry. The present table compares `ChooseHangarModel` with expected names for hand-picked outlines. Such a table documents well, but it only notices a mistake that happens to change one of the names it lists.

The 20.84 x 46.138 case shows the weakness. Row 1 is 1.3 cm too wide and scores 26, while row 13, at 19.893 x 44.688, scores 0.947 + 1.45 = 2.397 and wins. If the two penalties were swapped, row 1 would score 13 and still lose to row 13. Between these two rows, then, the case proves that there is a penalty, but not that its weight for width is 2000.

An outline closer to row 1 separates the two weights. At 20.851 x 46.138 the shortfall is 2 mm, so row 1 scores 4 and row 13 scores 0.958 + 1.45 = 2.408, and row 13 ranks ahead. With swapped penalties row 1 would score only 2 and rank ahead of row 13. Differences of this kind live within a few millimetres or centimetres of a footprint, so a coarse grid of round sizes would mostly step over them. I therefore take the outlines from the catalogue itself: each model's width and length, each shifted by -0.02, -0.002, 0, 0.5 and 20 metres, in all combinations. The zero footprint of the last entry would turn negative under the two downward steps, so I clamp the outline at zero.

For each outline, `HangarScore` states the documented rule independently in the test, and a loop over the catalogue finds the lowest score. I compare the score of the chosen entry with that minimum rather than comparing indices. Two different models could come out almost equal, and the library may round its sums slightly differently from the helper, which would make an index comparison fragile. A tolerance of 1e-6 is far above double rounding at these magnitudes and far below the 4 that a 2 mm shortfall in width costs. Extending the table with more names would be the other way, but each name would have to be worked out by hand, and the list would still be a sample.

Comparing scores says nothing about which of two equal models is returned, so ties need their own check. An outline of exactly a model's size scores zero for that model, and no other size can reach zero, because every difference then adds a positive amount. The expected index is therefore the first entry with the same width and length, and exact comparison is safe here because the sizes come straight from the catalogue. This pins the tie rule at exact fits; ties at other outlines are checked only by hand-picked cases in the table, such as 12 x 14.7.

The table also has a NaN width with a length of 10, which expects the first entry, `hangar_med_plates_ds_37_20_46`. The header promises entry 0 for non-finite sizes in general, and NaN and infinity behave differently in comparisons, so one case is thin. I add a NaN length, an infinite width and an infinite length, all expecting the same first entry.

Finally, the first test confirms that the last entry is called `mh_axis`, but the lines there do not pin its size. That entry is the fallback for outlines too small for the other models precisely because its footprint is zero, so I assert a width and length of 0 beside its name. If somebody gave it a size, the failure would then point at the table rather than at the scoring. The existing expectations stay as they are, and the standard headers needed are probably already included, since `std::numeric_limits` is in use and `std::fmin` and `std::fmax` come from `<cmath>`.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The documented score of a model for an outline, in metres; a model larger than the outline is penalised.
+double HangarScore(const tmairport_pd_hangar_model& m, double width, double length) {
+    const auto side = [](double spare, double penalty) {
+        return spare >= 0 ? spare : -spare * penalty;
+    };
+    return side(width - m.width, 2000) + side(length - m.length, 1000);
+}
+
 TEST(HangarCatalogue, HoldsTheNinetyEightModelsInTableOrder) {
     const auto catalogue = HangarCatalogue();
     ASSERT_EQ(catalogue.size(), 98u);
     EXPECT_EQ(catalogue.front().name, "hangar_med_plates_ds_37_20_46");
     EXPECT_EQ(catalogue.back().name, "mh_axis");
+    EXPECT_EQ(catalogue.back().width, 0.0);  // takes the outlines too small for the others
+    EXPECT_EQ(catalogue.back().length, 0.0);
     EXPECT_EQ(catalogue[14].name, "hangar_big_plates_ds_10_63_40");
     EXPECT_EQ(catalogue[14].rotation, 1.57079633);  // as stored, not pi/2
     EXPECT_EQ(catalogue[36].offset.x, -1.713);
@@ -48,6 +58,9 @@
         // row 81.
         {20.84, 46.138, "hangar_small_plates_mw_01_18_44"},
         {std::numeric_limits<double>::quiet_NaN(), 10, "hangar_med_plates_ds_37_20_46"},
+        {10, std::numeric_limits<double>::quiet_NaN(), "hangar_med_plates_ds_37_20_46"},
+        {std::numeric_limits<double>::infinity(), 10, "hangar_med_plates_ds_37_20_46"},
+        {10, std::numeric_limits<double>::infinity(), "hangar_med_plates_ds_37_20_46"},
     };
     for (const Case& c : cases) {
         const uint32_t k = ChooseHangarModel(c.width, c.length);
@@ -56,4 +69,35 @@
     }
 }
 
+TEST(HangarCatalogue, AnOutlineOfAModelsOwnSizeTakesTheFirstModelOfThatSize) {
+    const auto catalogue = HangarCatalogue();
+    for (uint32_t i = 0; i < catalogue.size(); ++i) {
+        const double width = catalogue[i].width, length = catalogue[i].length;
+        uint32_t first = 0;
+        while (first < i && (catalogue[first].width != width || catalogue[first].length != length)) ++first;
+        EXPECT_EQ(ChooseHangarModel(width, length), first) << catalogue[i].name;
+    }
+}
+
+TEST(HangarCatalogue, NoModelScoresBelowTheChosenOneAroundEachFootprint) {
+    const auto catalogue = HangarCatalogue();
+    const double steps[] = {-0.02, -0.002, 0, 0.5, 20};  // metres off a model's own size
+    for (const tmairport_pd_hangar_model& m : catalogue) {
+        for (const double dw : steps) {
+            for (const double dl : steps) {
+                const double width = std::fmax(m.width + dw, 0.0);
+                const double length = std::fmax(m.length + dl, 0.0);
+                double lowest = std::numeric_limits<double>::infinity();
+                for (const tmairport_pd_hangar_model& other : catalogue)
+                    lowest = std::fmin(lowest, HangarScore(other, width, length));
+                const uint32_t k = ChooseHangarModel(width, length);
+                ASSERT_LT(k, catalogue.size());
+                // Near, not equal: the scores may round differently here and in the library.
+                EXPECT_NEAR(HangarScore(catalogue[k], width, length), lowest, 1e-6)
+                    << catalogue[k].name << " for " << width << " x " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
